Changing the sheet's height while the sheet is on screen makes the glass panel jump to its new size in one step. It should glide there smoothly and stay touchable meanwhile, so that a resize feels like one moving panel. Setting the height off screen should stay immediate.

At present updateSheetHeight gives heightConstraint the new constant and calls setNeedsLayout, whether or not the sheet is on screen. The frame change therefore happens in the next layout pass, normally outside any animation block, and View only animates changes made inside one. Take a sheet 800 points high whose panel goes from 300 to 400. The panel's top is drawn at 500 in one frame and at 400 in the next, with nothing in between.

A caller could wrap setSheetHeight and a layout pass in its own View::animate, but every owner would have to know that the layout pass must run inside the block. The sheet already knows when its height changes, so I put the animation in updateSheetHeight. When window() is null, the two present calls stay as they are, because there is no motion to see. When the sheet is in a window, the constant changes inside a View::animate block that also runs layoutIfNeeded, and the panel is drawn moving for 0.25 seconds. In the same example the top is drawn passing from 500 to 400, while the laid-out height is 400 as soon as the call returns.

Two details matter. Layout may still be pending when the height changes, for instance if setSheetHeight comes straight after show. Without a layout pass before the block, that pending work would be animated too, and the panel could appear to grow from an empty frame. I therefore call layoutIfNeeded first. The other detail is touch: hit testing skips a view that is animating without AllowUserInteraction, so a tap on the resizing panel would probably fall through to the dimmed area and be reported as a wish to close. Passing AllowUserInteraction avoids that.

A test should put the sheet in a window, let the entrance finish and call setSheetHeight(400). It should then expect a laid-out panel height of 400 at once, a drawn height between 300 and 400 midway, and 400 after 0.25 seconds. A second case should set the height before show and expect no resize animation. On screen, the layout pass now runs inside the call, so I still have to check that no owner sets the height from its own layoutSubviews.

@@ -25,7 +25,8 @@
 
 LiquidGlassSheetBackground::~LiquidGlassSheetBackground() = default;
 
-// The constraint exists from construction on, so the height can be set before or after show.
+// The constraint exists from construction on, so the height can be set before or after show. On
+// screen the panel glides to the new height; off screen it simply has it at the next layout.
 void LiquidGlassSheetBackground::setSheetHeight(double height) {
     panelHeight = height;
     updateSheetHeight();
@@ -70,8 +71,21 @@
 }
 
 void LiquidGlassSheetBackground::updateSheetHeight() {
-    heightConstraint->setConstant(panelHeight);
-    setNeedsLayout();
+    if (!window()) {
+        heightConstraint->setConstant(panelHeight);
+        setNeedsLayout();
+        return;
+    }
+    // Layout still pending from before is settled first, so that only the new height is animated.
+    layoutIfNeeded();
+    // Without AllowUserInteraction, hit testing would skip the moving panel and a tap on it would
+    // reach whatever lies behind.
+    ui::View::animate(0.25, 0, ui::AnimationOptions::AllowUserInteraction, [this] {
+        heightConstraint->setConstant(panelHeight);
+        setNeedsLayout();
+        // The frames have to change inside this block to be drawn moving.
+        layoutIfNeeded();
+    });
 }
 
 void LiquidGlassSheetBackground::show(ui::View& host) {
